An Md5Builder is good for one digest only. After Finish, any further Add goes into a digest that has already ended, and a second Finish ends it again, so both give results that are not the MD5 of anything the caller meant, with no sign of trouble. Code that hashes several messages in a row needs a new builder for each.

Let one builder serve successive messages. Adding data after Finish should begin a fresh message, even if the piece added is empty, and calling Finish again without adding anything should return the same digest. Digests from builders used once must not change.

Md5Builder has a simple life cycle today. The constructor creates an mbedtls_md5_context inside m_ctx, initialises it and calls mbedtls_md5_starts_ret. Add passes each non-empty piece to mbedtls_md5_update_ret, and Finish calls mbedtls_md5_finish_ret on that same context. The opening comment says outright that Finish does not restart, so one builder gives one digest.

The trouble is that nothing enforces this limit or reports a breach of it. Finishing an MD5 context mixes the padding and the message length into its running state, and mbedtls_md5_starts_ret is what makes the context fit for another message. Only the constructor calls it, so an Add after Finish feeds data into a state that already contains the padding, and a second Finish pads that state once more. Both calls return normally, and the caller receives sixteen plausible bytes that are wrong.

Take a builder that gets "abc" and is finished. The result is 900150983cd24fb0d6963f7d28e17f72, which is correct. If the same builder then gets "abc" and is finished again, the present code continues from the ended state, so the second result is not the MD5 of "abc", nor that of "abcabc". With the new behaviour the second Add opens a new message, and the second Finish returns 900150983cd24fb0d6963f7d28e17f72 again.

The shortest solution would be to call mbedtls_md5_starts_ret at the end of Finish. That makes a later Add correct, but a repeated Finish would then return d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. That is a valid digest of the wrong thing, and just as quiet as the present fault. I prefer to delay the restart until the next Add and keep the finished digest until then, so that a repeated Finish returns the value the caller already has.

Another possibility is to finish a copy of the context and let later Add calls extend the same message. That suits running digests, but it does not help a caller with several separate messages, who would still need a builder for each. Since the need here is successive messages, Add after Finish has to mean a new one. The two meanings cannot share the same pair of calls, so I choose one and state it in the opening comment.

Delaying the restart means the builder must remember two more things: whether it is finished, and the digest it returned. The class offers only its raw buffer for storage, and I want to leave the class declaration alone, so I put the context, the digest and a flag into one struct, Md5State, and build that in m_ctx. The existing static_assert covers only the context, so it has to check the whole struct against the 128 bytes. An MD5 context is mostly a 64-byte block with a few words of state and length, so sixteen more bytes and a flag should fit, and the compiler refuses the build if they do not. I also assert that the alignment is at most 8, because the struct's alignment now matters rather than the context's alone.

Empty pieces need care. Add skips the library call when data is empty, and that stays. The check for a finished digest must come before that test, though. Otherwise, finishing "abc", adding an empty piece and finishing again would return the digest of "abc" instead of d41d8cd98f00b204e9800998ecf8427e. A message whose only piece is empty is still a new message. The text overload forwards to the span version, so it gets the same behaviour without a change of its own.

There is one smaller point about failure. Finish currently fills a zeroed Key16 and ignores the library's return code, so a failing call that writes nothing yields zeros. Once the digest lives in the state, a failure on a second message could expose the first message's digest instead. Clearing the digest in Start, which both the constructor and the restart in Add use, keeps the earlier outcome.

Builders that are used once see no difference. They go through the same sequence of init, starts, update and finish on the context, and Finish still returns a Key16 by value. That matters because the init string keys and a packet digest are computed with such builders, and those values have to stay as they are. The destructor still frees the context, now reached through the state, and the added members need no cleanup.

A test should finish "abc" twice in a row and expect the same digest both times, then add "abc" once more on that builder and again expect 900150983cd24fb0d6963f7d28e17f72. It should also add an empty piece after a finish and expect the empty digest. A second message long enough to span several 64-byte blocks, compared with the one-shot Md5 of the same bytes, would show that nothing from the first message survives the restart.

@@ -2,8 +2,9 @@
  * Wraps Mbed TLS for one-shot and incremental MD5 and in-place AES-128-CBC, and converts bytes to
  * and from hex text. The text overloads view their characters as bytes and forward to the span
  * versions; both AES entry points share one routine, told apart by a direction flag. A builder's
- * constructor starts the digest, Add calls feed it in order, and Finish ends it without
- * restarting, so one builder gives one digest.
+ * constructor starts the digest, Add calls feed it in order, and Finish ends it. A further Finish
+ * returns the same digest, and the next Add starts a new message, so one builder can give any
+ * number of digests in turn.
  */
 #include "p2p/engine/HlCrypto.h"
 
@@ -15,33 +16,54 @@
 
 namespace hl {
 
-// The constructor builds the library's context inside the header's raw 128-byte buffer, so a
-// larger context would overrun it.
-static_assert(sizeof(mbedtls_md5_context) <= 128, "Md5Builder storage too small");
+namespace {
+// What a builder keeps in the header's raw buffer. The digest is all zeros until finished is set.
+struct Md5State {
+    mbedtls_md5_context md5;
+    Key16 digest;
+    bool finished;
+};
 
-namespace {
-mbedtls_md5_context* Ctx(std::uint8_t* storage)
+// The constructor builds this state inside 128 bytes aligned to 8, so a larger or more strictly
+// aligned one would not fit.
+static_assert(sizeof(Md5State) <= 128, "Md5Builder storage too small");
+static_assert(alignof(Md5State) <= 8, "Md5Builder storage misaligned");
+
+Md5State* State(std::uint8_t* storage)
 {
-    return std::launder(reinterpret_cast<mbedtls_md5_context*>(storage));
+    return std::launder(reinterpret_cast<Md5State*>(storage));
+}
+
+// Opens a new message, both on first use and after a finished one. The context must already be
+// initialised.
+void Start(Md5State& state)
+{
+    state.digest.fill(0);
+    state.finished = false;
+    mbedtls_md5_starts_ret(&state.md5);
 }
 }  // namespace
 
 Md5Builder::Md5Builder()
 {
-    auto* ctx = new (m_ctx) mbedtls_md5_context;
-    mbedtls_md5_init(ctx);
-    mbedtls_md5_starts_ret(ctx);
+    auto* state = new (m_ctx) Md5State;
+    mbedtls_md5_init(&state->md5);
+    Start(*state);
 }
 
 Md5Builder::~Md5Builder()
 {
-    mbedtls_md5_free(Ctx(m_ctx));
+    mbedtls_md5_free(&State(m_ctx)->md5);
 }
 
 Md5Builder& Md5Builder::Add(std::span<const std::uint8_t> data)
 {
+    Md5State* state = State(m_ctx);
+    // Checked before the size: an empty piece opens the next message too.
+    if (state->finished)
+        Start(*state);
     if (!data.empty())
-        mbedtls_md5_update_ret(Ctx(m_ctx), data.data(), data.size());
+        mbedtls_md5_update_ret(&state->md5, data.data(), data.size());
     return *this;
 }
 
@@ -52,9 +74,13 @@
 
 Key16 Md5Builder::Finish()
 {
-    Key16 out{};
-    mbedtls_md5_finish_ret(Ctx(m_ctx), out.data());
-    return out;
+    Md5State* state = State(m_ctx);
+    // Ending the context twice would pad it again, so a repeated call returns the kept digest.
+    if (!state->finished) {
+        mbedtls_md5_finish_ret(&state->md5, state->digest.data());
+        state->finished = true;
+    }
+    return state->digest;
 }
 
 Key16 Md5(std::span<const std::uint8_t> data)
